The code that lists the missing files of a Tiled map or world asks whether a file is there in two places. Each declares its own error variable, in one case well before it is used, and the walk over a world's maps sits nested inside the public function. Make the existence question and the world walk easy to read, with the same results, order and exceptions as today.

Two places call std::filesystem::exists with a std::error_code that nobody reads afterwards. The variable is there only to select the overload that does not throw when the lookup fails. In Missing::Check it is harmless noise. In the world loop of MissingTiledFiles it is declared first, then comes the test that skips a repeated map, and only after that is it used, so a reader expects an error to be handled and finds that none is. The same loop also sits two levels deep in the public function, while the walk over a map is already a call to CheckMap.

I put the existence question into a small function, IsThere, which owns the error_code and says in a comment why that overload is chosen. The condition in Check then reads as three plain questions: the path is not empty, the file is not there, and the path has not been recorded before. Their order has to stay, because Seen.insert has a side effect and should run only for a path that really is missing. The world loop moves into CheckWorld, which takes a path and the Missing collector just as CheckMap does, so MissingTiledFiles is left choosing between the two by HasWorldExtension.

The loop could be shortened further by calling CheckMap for every placement, since CheckMap probably turns an absent map into a recorded path by itself. I leave that alone: it would make the result depend on how the reader reports an absent file, and the explicit branch states the intent. Having Check return whether the file is there would save one lookup for a missing map, but it would mix a question with a recording step, which is the kind of condition I want fewer of.

Take a world that places a.tmx twice and then b.tmx, where a.tmx is there and b.tmx is not. Today the first a.tmx goes to CheckMap, the second is skipped because maps already holds it, and b.tmx goes to missing.Check, which appends it to Paths. CheckWorld does the same in the same order, so b.tmx is still named once, after anything that a.tmx lacks. A placement with an empty path is not there either, so it reaches Check, and Check drops it because of the empty() test, both before and after.

ReadTiledWorld is still called outside any try block, so a TiledError from an unreadable world still reaches the caller. The signature of MissingTiledFiles stays as it is, and the viewer page that loops over its result needs no change. The existing tests already cover a world, a map that throws and an absent map. If I added one, it would be a world that places the same missing map twice, expecting its path exactly once.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Asked with an error_code so that a lookup that fails does not throw.
+bool IsThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // The missing files in the order they are found, each once.
 struct Missing {
     std::vector<std::string> Paths;
@@ -18,8 +25,7 @@
 
     void Check(const std::string& path)
     {
-        std::error_code error;
-        if (!path.empty() && !std::filesystem::exists(path, error) && Seen.insert(path).second)
+        if (!path.empty() && !IsThere(path) && Seen.insert(path).second)
             Paths.push_back(path);
     }
     void Check(const std::optional<TiledImage>& image)
@@ -66,25 +72,28 @@
     CheckLayers(map.Layers, missing);
 }
 
+void CheckWorld(const std::string& path, Missing& missing)
+{
+    std::set<std::string> maps;  // a world may place one map many times
+    for (const TiledWorld::Placement& placement : ReadTiledWorld(path).Maps) {
+        if (!maps.insert(placement.Path).second)
+            continue;
+        if (IsThere(placement.Path))
+            CheckMap(placement.Path, missing);
+        else
+            missing.Check(placement.Path);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MissingTiledFiles(const std::string& source)
 {
     Missing missing;
-    if (HasWorldExtension(source)) {
-        std::set<std::string> maps;  // a world may place one map many times
-        for (const TiledWorld::Placement& placement : ReadTiledWorld(source).Maps) {
-            std::error_code error;
-            if (!maps.insert(placement.Path).second)
-                continue;
-            if (std::filesystem::exists(placement.Path, error))
-                CheckMap(placement.Path, missing);
-            else
-                missing.Check(placement.Path);
-        }
-    } else {
+    if (HasWorldExtension(source))
+        CheckWorld(source, missing);
+    else
         CheckMap(source, missing);
-    }
     return missing.Paths;
 }
 
